The shell script export does not cope with a profile in which a setting holds a value of another type than its own. A boolean or an effect under a seconds setting ends in an exception, although the export returns a result that can carry a failure. A number under a boolean setting, or a boolean under the effect setting, silently becomes a script that asks for a wrong value. In these cases the export should fail with a one-line message that begins with the key and says what the setting takes and what it was given. Scripts for well-typed profiles must stay exactly as they are.

`told` turns a `WantedValue` into the type, the printed form and the write arguments that stand behind `keep KEY`. It switches on `each.setting.type` alone and takes for granted that the `Wish` holds the matching alternative. Nothing in the types guarantees that: `Wish` is a variant over `Unset`, `float`, `bool` and `core::MinEffect`, and `Profile::wishes` is a public array that any code can fill. Wishes made by `secondsWish` and `effectWish` probably always match, so this is about profiles assembled by other means.

The three cases react differently to a mismatch, and none of them reacts well. `Type::seconds` calls `std::get<float>`, which throws `std::bad_variant_access` for any other alternative. `Type::boolean` compares the text with "true" and takes everything else for false. `Type::effect` passes on whatever text it gets. After the switch, a `Type` value outside the three cases yields an empty string, which would leave a `keep` line with a key and no further arguments.

Two examples show this. If `scroll-to-open` holds the float 0.15, the present code produces `keep scroll-to-open boolean 0 -bool 0.15`, so the check expects false while the write passes a number. With the change the export returns a failure that reads "scroll-to-open takes true or false, not 0.15". If `autohide-delay` holds the boolean true, an exception leaves `shellScript` today. Afterwards the message is "autohide-delay takes a number of seconds, not true".

The fitting channel for this already exists. `shellScript` returns `system::Result<Export>`, and a `Failure` is meant to be one line for the user. I therefore let `told` return `system::Result<std::string>`, and the loop in `shellScript` hands its error on. The message begins with the key and has no full stop at the end, which is the same convention that the failures of `secondsWish` and `effectWish` follow, so a caller can present them alike.

I considered `Export::warnings`, together with leaving the setting out of the script. Those warnings are for what a target cannot say, though, and a shell script can express every type of setting that is handled here. The trouble lies in the profile, and a script that lacks one of the wanted settings would look complete to whoever runs it. Catching `std::bad_variant_access` around the loop is no better: it covers only the seconds case, and the exception knows neither the key nor the value.

Each case now asks the variant itself. The seconds case uses `std::get_if<float>` and the boolean case `std::get_if<bool>`, so the choice between `boolean 1` and `boolean 0` rests on the boolean and no longer on its text. The effect case needs only `std::holds_alternative<core::MinEffect>`, because `value` already is the word to write. The message is built in one small helper that takes the description of what the setting accepts, which keeps the wording the same across the three cases. The fallback behind the switch also becomes a failure that names the key, since an empty string says nothing about what went wrong.

For matching values the resulting strings are the same as before. A seconds setting with 0.15 still gives `float 0.15 -float 0.15`, and a true boolean still gives `boolean 1 -bool true`. If several settings are mismatched, the loop stops at the first one in the order of `values`. That is enough, because a `Failure` holds a single line. The partly built `script` is a local string and is simply dropped, so no caller gets half a script. A caller does have to check the result before it dereferences it, which the return type already demands.

A test should put a float under a boolean setting, a boolean under a seconds setting and a boolean under `mineffect`, and check in each case that the result is false and that the message is the expected one. One more case should mix a valid setting with a later mismatched one and expect a failure as well. A profile with a correct value of each type should keep its present `keep` lines character for character.

@@ -2,11 +2,13 @@
  * Writes a sh script that uses defaults. It writes each wanted value only where its type or
  * printed value differs, deletes each unset key only where it is present, and restarts the Dock
  * only when something changed. keep and drop are put in only when they are called, and domain only
- * when something uses it.
+ * when something uses it. A value that is not of its setting's type makes the export fail, so that
+ * no script asks for something that the setting cannot have.
  */
 #include "core/DecimalText.h"
 #include "profile/exports/Formats.h"
 #include "profile/exports/Notes.h"
+#include "system/base/Result.h"
 
 namespace tarnwell::profile {
 namespace {
@@ -46,22 +48,37 @@
 fi
 )sh";
 
-/// The type of a value, what "defaults read" prints for it, and how it is written.
-std::string told(const WantedValue& each) {
+/// That a setting was given a value of another type; `takes` is what it can have. The message begins with the key and
+/// ends without a full stop.
+system::Failure mismatch(const WantedValue& each, std::string_view takes) {
+  return system::Failure{std::string(each.setting.key) + " takes " + std::string(takes) + ", not " + text(each.value)};
+}
+
+/// The type of a value, what "defaults read" prints for it, and how it is written; or why the setting cannot have it.
+system::Result<std::string> told(const WantedValue& each) {
   // For example, a boolean whose text is "true" gives "boolean 1 -bool true": type boolean,
   // printed 1, and then the arguments for write. For seconds the printed form comes from
   // printedDecimalText, which may differ from the text that is written.
   const std::string value = text(each.value);
   switch (each.setting.type) {
     case Type::seconds:
-      return "float " + core::printedDecimalText(std::get<float>(each.value)) + " -float " + value;
+      if (const auto* seconds = std::get_if<float>(&each.value)) {
+        return "float " + core::printedDecimalText(*seconds) + " -float " + value;
+      }
+      return mismatch(each, "a number of seconds");
     case Type::boolean:
-      return (value == "true" ? "boolean 1 -bool " : "boolean 0 -bool ") + value;
+      if (const auto* on = std::get_if<bool>(&each.value)) {
+        return (*on ? "boolean 1 -bool " : "boolean 0 -bool ") + value;
+      }
+      return mismatch(each, "true or false");
     case Type::effect:
-      return "string " + value + " -string " + value;
+      if (std::holds_alternative<core::MinEffect>(each.value)) {
+        return "string " + value + " -string " + value;
+      }
+      return mismatch(each, "genie, scale or suck");
   }
   // Reached only for a Type value outside the three cases.
-  return {};
+  return system::Failure{std::string(each.setting.key) + " has a type that the shell script does not know"};
 }
 
 }  // namespace
@@ -83,7 +100,11 @@
   script += unset.empty() ? "" : drop;
   script += '\n';
   for (const WantedValue& each : values) {
-    script += "keep " + std::string(each.setting.key) + ' ' + told(each) + '\n';
+    const auto arguments = told(each);
+    if (!arguments) {
+      return arguments.error();
+    }
+    script += "keep " + std::string(each.setting.key) + ' ' + *arguments + '\n';
   }
   // Each unset key becomes a line "drop KEY".
   script += comments("drop ", unset, "\n");
